The develop chain accepts 8-bit scans, but the comparison with the reference steps runs on 16-bit and float sources only. The scan builder in these tests quietly returns a 16-bit picture when 8 bits are asked for, so a case written for 8 bits would test the wrong depth. Please let the builder deliver 8-bit scans and check them against the reference chain. An 8-bit slide and both kinds of 8-bit gain image should match the same scan at 16 bits. The fallback for an unavailable linear conversion should hold at 8-bit, 16-bit and float depth.

The decoded sources that reach the develop chain may be 8-bit, 16-bit or float, and the develop pass reads 8- and 16-bit sources from tables where that is exact. The comparison with the reference steps loops over CV_16U and CV_32F, so the 8-bit variant of the tabulated path is absent from it. A wrong scale or a wrong table size for 8-bit input could slip past that comparison.

The first obstacle is testNegative itself. It takes a depth, but it honours only CV_32F and converts everything else to CV_16U with a factor of 65535. Its comment admits this and leaves 8-bit conversion to the caller. If I only added CV_8U to the loop, the test would develop a second 16-bit picture and pass without having touched an 8-bit pixel. The builder therefore has to change before any of the tests can.

A red value of 0.4 shows the difference. Asked for CV_8U, the present lines store 26214 in a 16-bit pixel. With the depth passed on to convertTo and Image::unitValue(depth) as the factor, the same request stores 102 in an 8-bit pixel. For CV_16U the factor is still 65535 and for CV_32F the early return stays, so scans at those two depths keep their values. I prefer unitValue to a second hard-coded branch, because it already defines what 1.0 means at each depth.

At 8 bits the default noise of 0.02 is only about five steps either way, so neighbouring pixels can coincide. That does no harm to a per-pixel comparison, but the builder's comment should say so. The failure message in the reference comparison also needs attention, since it prints " (float)" for any depth other than CV_16U and would mislabel an 8-bit failure. A small depthName helper settles this and can serve the fallback test too.

For negatives, adding CV_8U to the depth loop is enough. The limit of 2e-5 stays. Each 8-bit value k stands for k / 255, which is the same number as 257k / 65535, so an 8-bit scan presents no input value that a 16-bit scan could not hold as well. I see no reason for a looser limit.

The reference comparison does not reach everything, though. referenceChain is called without a headroom or a picture flag, so it cannot be asked for a gain image, and it is probably written for negatives only, which leaves slides out. I could write a slide reference and repeat the gain kernels for another depth, but that is a lot of arithmetic for a question about depth alone. Comparing an 8-bit scan with its own 16-bit copy answers that question directly: if both develop to the same result, the depth makes no difference. Whether the 16-bit result is right is a separate matter, which probably has its own checks.

The copy has to be made by multiplying the 8-bit pixels by 257, not by calling testNegative again with CV_16U. A value of 0.15 becomes 38 at 8 bits, and 38 × 257 is 9766, while the 16-bit builder stores 9830. That gap of 64 steps is about 0.001 in the 0…1 scale, roughly fifty times the limit, so two separately rounded scans would differ for reasons that have nothing to do with the chain. With the factor of 257 the two scans hold the same numbers, and 255 lands exactly on 65535, so the alpha agrees as well.

That new test takes three cases: a slide, a gain image with the linear conversion and a gain image with the density conversion. The limit is 2e-5 for the slide and is multiplied by the headroom of 3 for the gain images, because gains can be that large. Each case also checks that pixels were compared at all, because two empty gain images would otherwise agree perfectly.

The fallback with negConvert switched off is checked on a 16-bit scan only, and the expected picture is scaled by a fixed 1 / 65535. For an 8-bit value of 102 that factor would expect about 0.0016 where 0.4 is right, so the scale has to follow the depth. The block around the switch can simply become the body of a loop over the three depths. The switch object is then destroyed at the end of each round, and the kernel is available again before negHdrGain is switched off. The gain fallback keeps its 16-bit scan, since it only expects an empty image.

Finally, the test of values beyond any control builds its 8-bit source by hand, by converting a float scan with a factor of 255. The builder now does exactly the same conversion, so that source can come from testNegative directly with unchanged pixels. The limits of the existing checks stay as they are throughout. An 8-bit failure in the reference comparison or the fallback test names its depth, which makes it clear where to look first.

@@ -45,12 +45,17 @@
                                               std::clamp(0.1f + 0.55f * v + noise(rng), 0.0f, 1.0f),
                                               std::clamp(0.05f + 0.4f * u * v + noise(rng), 0.0f, 1.0f), 1.0f);
         }
-    // Only CV_32F is honoured as asked. Every other depth falls through to the 16-bit conversion
-    // below, so an 8-bit scan has to be converted by the caller.
+    // CV_8U and CV_16U are rounded from the same float picture, scaled by the depth's unit value.
+    // At 8 bits the default noise is only about five steps either way, so pixels may repeat there.
     if (depth == CV_32F) return Image(f);
     cv::Mat out;
-    f.convertTo(out, CV_16U, 65535);
+    f.convertTo(out, depth, Image::unitValue(depth));
     return Image(out);
+}
+
+// Names a scan's depth in failure messages.
+const char* depthName(int depth) {
+    return depth == CV_8U ? " (8-bit)" : depth == CV_16U ? " (16-bit)" : " (float)";
 }
 
 // The chain as defined, step by step with the reference kernels (library pow and log), then the crop.
@@ -239,8 +244,8 @@
         if (c.matrix) profile.positiveMatrix = std::vector<double>{1.35, -0.25, -0.1, -0.12, 1.3, -0.18, 0.02, -0.35, 1.33};
         NegativeAdjustments a;
         c.adjust(a);
-        // 16-bit sources take the tabulated path, float sources the computed one.
-        for (const int depth : {CV_16U, CV_32F}) {
+        // 8- and 16-bit sources take the tabulated path, float sources the computed one.
+        for (const int depth : {CV_8U, CV_16U, CV_32F}) {
             const Image negative = testNegative(300, 200, depth);
             // The last two arguments ask for the picture: no headroom and picture set to true. The
             // gain image tests pass a headroom and false instead.
@@ -249,8 +254,42 @@
             const Diff d = compare(got, want);
             EXPECT_GT(d.count, 0) << c.name;
             // The limit is a little more than one 16-bit step, which is 1/65535 or about 1.5e-5.
-            EXPECT_LT(d.worst, 2e-5) << c.name << (depth == CV_16U ? " (16-bit)" : " (float)");
-        }
+            EXPECT_LT(d.worst, 2e-5) << c.name << depthName(depth);
+        }
+    }
+}
+
+// The 8-bit value k and the 16-bit value 257 k stand for the same number, so widening an 8-bit scan changes
+// its depth and nothing else. Slides and gain images, which the reference chain does not make, have to come
+// out the same from both.
+TEST(DevelopChain, EightBitScanDevelopsLikeItsSixteenBitCopy) {
+    const Image eight = testNegative(300, 200, CV_8U);
+    // Not testNegative at CV_16U: that one is rounded more finely and holds other values.
+    cv::Mat widened;
+    eight.pixels.convertTo(widened, CV_16U, 257);
+    const Image sixteen(widened);
+    struct Case {
+        const char* name;
+        FilmType film;
+        bool density;
+        double headroom;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"slide", FilmType::positive, false, 0, true},
+        {"gain", FilmType::colorNegative, false, 3, false},
+        {"density gain", FilmType::colorNegative, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        NegativeAdjustments a;
+        a.densityInversion = c.density;
+        a.exposure = 0.4;
+        const Image got = developNegative(eight, c.film, measuredProfile(), std::nullopt, a, c.headroom, c.picture);
+        const Image want = developNegative(sixteen, c.film, measuredProfile(), std::nullopt, a, c.headroom, c.picture);
+        const Diff d = compare(got, want);
+        EXPECT_GT(d.count, 0) << c.name;
+        // Gains reach the headroom: relative precision.
+        EXPECT_LT(d.worst, std::max(1.0, c.headroom) * 2e-5) << c.name;
     }
 }
 
@@ -641,14 +680,15 @@
     const Image negative = testNegative(80, 60, CV_16U);
     NegativeAdjustments a;
     a.contrast = -0.5;
-    {
-        // The switch is an object in its own block, so its lifetime ends before the next kernel is
-        // switched off.
+    for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+        // The switch is an object in the loop's body, so its lifetime ends with each round and
+        // before the next kernel is switched off.
         KernelSwitchedOff off(DevelopKernel::negConvert);
-        const Image out = developNegative(negative, FilmType::colorNegative, measuredProfile(), std::nullopt, a, 0, true);
+        const Image scan = testNegative(80, 60, depth);
+        const Image out = developNegative(scan, FilmType::colorNegative, measuredProfile(), std::nullopt, a, 0, true);
         cv::Mat expected;
-        negative.pixels.convertTo(expected, CV_32F, 1.0 / 65535);
-        EXPECT_LT(cv::norm(out.pixels, expected, cv::NORM_INF), 1e-6);
+        scan.pixels.convertTo(expected, CV_32F, 1.0 / Image::unitValue(depth));
+        EXPECT_LT(cv::norm(out.pixels, expected, cv::NORM_INF), 1e-6) << depthName(depth);
     }
     {
         KernelSwitchedOff off(DevelopKernel::negHdrGain);
@@ -751,11 +791,9 @@
     // input does not reach the output as a non-number.
     damaged.pixels.at<cv::Vec4f>(3, 4) = cv::Vec4f(nan, nan, nan, 1);
     damaged.pixels.at<cv::Vec4f>(5, 6) = cv::Vec4f(INFINITY, -INFINITY, nan, 1);
-    cv::Mat eight;
-    testNegative(70, 50, CV_32F).pixels.convertTo(eight, CV_8U, 255);
     // One source for each depth the chain reads, plus the damaged float scan, as each depth may
     // take its own path through the pass.
-    const Image sources[] = {testNegative(70, 50, CV_16U), Image(eight), testNegative(70, 50, CV_32F), damaged};
+    const Image sources[] = {testNegative(70, 50, CV_16U), testNegative(70, 50, CV_8U), testNegative(70, 50, CV_32F), damaged};
 
     NegativeAutoProfile profile = measuredProfile();
     NegativeAutoProfile withMatrix = profile;
